Some of the engine's timing tests prove less than they claim. `stoppingRightAfterTheEnd` still passes when the short track never ends by itself, because its wait simply gives up and the test goes on. `actingRightAfterAGaplessSwitch` says the finished track is reported once, but a second report would go unnoticed. `queuePlaybackOffStopsAtTheEnd` depends on the next source being prepared within the half second that the first track lasts, so a slow machine can fail it. Please make these three tests fail when the situation they describe does not arise, and make the last one independent of preparation speed.

The clearest defect is in `stoppingRightAfterTheEnd`. It plays `mem:1:2400` and yields until `state()` is `Stopped` or a 5000 ms deadline expires, then calls `stop()` or `setOutputConfig` and expects a last state of `Stopped`. The loop has two exits, and the test never asks which one it took.

Suppose the engine loses the end of the track and stays in `Playing`. In the present test the loop gives up after 5000 ms, and in the "stop" row `stop()` halts a track that is still playing. That emits `Stopped`, so `states` is not empty, its last entry is `Stopped`, and the row passes. The "new output" row behaves much the same, because a changed output configuration also stops playback. The case the test exists for, acting on an end that has already happened, is never exercised. With the wait's result checked, the same engine fails at the wait.

The loop in `actingRightAfterAGaplessSwitch` has the same shape but is followed by a `QCOMPARE` on the current track's path, so a timeout there is already caught. Adding a similar comparison to the other test would be the smallest fix. I prefer a small helper for both, because the two loops do the same job and the mistake comes from having to remember a separate check. `holdsWithoutEvents` takes a condition, yields until it holds, and returns false after the same five seconds. It is marked `[[nodiscard]]`, so a caller that ignores the result gets a compiler warning. The `QVERIFY` around it tests exactly what the old `QCOMPARE` tested, so that check is kept in another form.

`QTRY_VERIFY` is not an alternative for these waits. It runs the event loop, which would deliver the calls the engine has posted, and both tests depend on those calls still being undelivered. The helper therefore only yields, and its comment says why.

That precondition deserves a check of its own. After the wait, the gapless test now requires `finished` to be empty, and the end-of-track test requires `states` to be empty. Both follow from how the engine works: its signals belong to the thread it lives on, and no events run on that thread during the wait. If someone later puts an event-processing call into the wait, these checks fail instead of letting the tests lose their purpose.

The second gap concerns the word "once". `QTRY_COMPARE(finished.count(), 1)` returns as soon as the count reaches 1. The `processEvents()` call after it could deliver a duplicate, but the next check looks only at `finished.at(0)`. With two reports of the first track, the count goes from 1 to 2 and the test still passes today. Comparing the count again after `processEvents()` makes that case fail. The correct value is 1 in both rows, because `trackFinished` is emitted only on a gapless switch and the track that follows lasts ten seconds.

The third weakness runs the other way: `queuePlaybackOffStopsAtTheEnd` can fail although the engine is right. It starts a track of 24000 frames, half a second at 48000 frames a second, and needs the next source prepared and queue playback switched off before that time is up. If preparation takes 600 ms, the first track has already run out, so the engine switches to b as soon as b is ready. `hasPreparedNext()` may then never be seen as true, and the test fails on a loaded machine.

A longer track would only make that less likely and would slow down every run. Starting with `playNowPaused` removes the race, since a paused track does not advance. The gapless test already prepares its next source this way, with `setQueue` while paused, so I use the same call here instead of `enqueue`. With the same 600 ms preparation, the first track is still at its start when `setQueuePlaybackEnabled(false)` runs, and its half second begins only at `resume()`.

The order around `resume()` matters. It reports `Playing` straight away, so the spies have to be attached after it; otherwise `states.wait(5000)` would find that change already recorded and the next one would no longer be the only entry. Attaching them afterwards loses nothing, because the end of the track reaches this thread only through events, and none run in between. I also process events once more before checking that `finished` is empty, so that a `trackFinished` posted just behind the state change is counted.

The engine needs no change for any of this, and the expected results of the three tests stay as they are. To see that the stricter wait works, one can temporarily give the track in `stoppingRightAfterTheEnd` 480000 frames. It then lasts ten seconds, so the end cannot arrive within five, and both rows should fail at the wait where today they would pass it.

@@ -34,6 +34,21 @@
         ++seed;
     }
     return tracks;
+}
+
+// Waits until the condition holds, without running the event loop, so that whatever the engine has
+// posted to this thread stays undelivered. Returns false when the condition does not come to hold
+// within five seconds; the situation the caller wanted has then not arisen, and the test must fail.
+template <typename Condition>
+[[nodiscard]] bool holdsWithoutEvents(Condition condition)
+{
+    QDeadlineTimer deadline(5000);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 } // namespace
@@ -342,14 +357,13 @@
         QSignalSpy finished(engine.get(), &PlaybackEngine::trackFinished);
         QSignalSpy queues(engine.get(), &PlaybackEngine::queueChanged);
         engine->resume();
-        // No events may run here: the switch's posted calls must still wait.
-        QDeadlineTimer deadline(5000);
-        // currentTrack() shows the switch before its signals are delivered, so this loop can watch
-        // for it without running the event loop. Waiting with QTRY_VERIFY here would deliver the
-        // posted calls and remove the very situation under test.
-        while (engine->currentTrack().path != tracks[1].path && !deadline.hasExpired())
-            std::this_thread::yield();
-        QCOMPARE(engine->currentTrack().path, tracks[1].path);
+        // No events may run here: the switch's posted calls must still wait. currentTrack() shows
+        // the switch before its signals are delivered, so it can be watched for without the event
+        // loop. Waiting with QTRY_VERIFY here would deliver the posted calls and remove the very
+        // situation under test.
+        QVERIFY(holdsWithoutEvents([&] { return engine->currentTrack().path == tracks[1].path; }));
+        // The engine has switched, but its listeners have not heard of it yet.
+        QVERIFY(finished.isEmpty());
         if (skip)
             engine->next();
         else
@@ -358,6 +372,8 @@
         // reported, once, even though the listener has acted since.
         QTRY_COMPARE(finished.count(), 1);
         QCoreApplication::processEvents();
+        // The wait above ends at the first report, so a second one would show only now.
+        QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).value<Track>().path, tracks[0].path);
         const QString current = skip ? tracks[2].path : QString();
         QCOMPARE(engine->currentTrack().path, current);
@@ -389,11 +405,12 @@
         engine->playNow(memTrack(1, "a", "mem:1:2400"));
         // Attached after playNow, so the list holds only the changes that follow the start.
         QSignalSpy states(engine.get(), &PlaybackEngine::stateChanged);
-        QDeadlineTimer deadline(5000);
         // state() reports the end before the stateChanged signal has been delivered; yielding
-        // instead of processing events keeps that signal waiting.
-        while (engine->state() != PlaybackEngine::Stopped && !deadline.hasExpired())
-            std::this_thread::yield();
+        // instead of processing events keeps that signal waiting. The track must really have ended
+        // by itself: stopping one that still plays reports Stopped too, and would pass the checks
+        // below without testing anything.
+        QVERIFY(holdsWithoutEvents([&] { return engine->state() == PlaybackEngine::Stopped; }));
+        QVERIFY(states.isEmpty());
         if (newOutput)
             engine->setOutputConfig(QString(), 44100, 2);
         else
@@ -411,20 +428,25 @@
 
     void queuePlaybackOffStopsAtTheEnd()
     {
-        // 24000 frames are half a second, which leaves time for the next source to be prepared and
-        // for queue playback to be switched off before the end.
+        // Starting paused keeps the first track from ending before the next source is prepared and
+        // queue playback is switched off, however long the preparation takes.
         const QList<Track> tracks = memTracks({"a", "b"}, 24000);
-        engine->playNow(tracks[0]);
-        engine->enqueue(tracks[1]);
+        engine->playNowPaused(tracks[0]);
+        engine->setQueue({tracks[1]});
         QTRY_VERIFY(engine->hasPreparedNext());
         engine->setQueuePlaybackEnabled(false);
         // The prepared source must go at once, or the audio would still run on into b.
         QVERIFY(!engine->hasPreparedNext());
+        // The spies come after resume, so its change to Playing is not among the recorded signals.
+        // The end cannot be missed: it is delivered only once events run.
+        engine->resume();
         QSignalSpy finished(engine.get(), &PlaybackEngine::trackFinished);
         QSignalSpy states(engine.get(), &PlaybackEngine::stateChanged);
         // The track is already playing, so the next state change is its end.
         QVERIFY(states.wait(5000));
         QCOMPARE(states.last().at(0).value<PlaybackEngine::State>(), PlaybackEngine::Stopped);
+        // Anything posted behind the state change has to arrive before the silence is checked.
+        QCoreApplication::processEvents();
         // Ending this way reports only the state. trackFinished stays silent, and b stays in the
         // queue for a later play.
         QCOMPARE(finished.count(), 0);
